The shipped-table tests are weakest where the data matters most. A chord or scale table that is missing or damaged crashes the test program, so the remaining tests never report. A chord type that duplicates another is reported without saying which one it duplicates. The interval lists derived from the chord and scale tables are compared for only a few names, and pattern tables are checked for length but not for content. Please make these failures readable, and check every chord type, scale, chord abbreviation and pattern field in the shipped tables, without loosening any present check.

The suite exists to tell whoever edits a data table what they broke. The chord and scale tests do that well when the table is nearly right, and badly when it is quite wrong. Both loop over `*shared->bundleTable(table).dictPtr()`, and `dictPtr` is a `std::get_if`, so it returns null for a table that did not load or is not a dictionary. Dereferencing that null is undefined behaviour and in practice most likely a crash, which takes every later test down with it.

The same shape appears in smaller places. `shared->getScaleDefinition(name)->count()` dereferences a shared pointer that may be null, `*shared->getChordTypeDefArray("m7")` dereferences an optional without looking, and `*...find("Major")` does the same with a pointer. In each case the check that should report bad data is the line that fails to survive it.

The cleanest remedy for the loops is one helper in the fixture that returns a table's entries. It records a failure naming the table when there is no dictionary, and then hands back an empty `Dict`. The loop body simply does not run for that table, while the next table in the list is still checked. An `ASSERT_TRUE` in each loop would avoid the crash too, but it would leave the test at the first damaged table and hide whatever is wrong in the second.

The same thinking applies to `ASSERT_TRUE(def) << name` inside the chord loop. It is safe, but it ends the test at the first type that does not resolve. With `EXPECT_TRUE` followed by `continue`, the test fails in exactly the same circumstances and lists every unresolved type in one run. I also put the table's name in the message, since the loop covers two tables.

Next is the distinctness check. It inserts `def->possibleChordValues().front()` into a `std::set` and, on a repeat, prints the current name with "repeats another type". Suppose a new entry called "Maj" were added with the same intervals as "Major". Today the message is "Maj repeats another type", and the reader has to search both tables for the partner. If the set becomes a `std::map` from the values to the name that first had them, the message is "Maj repeats Major". The condition is unchanged, because `try_emplace` reports novelty just as `insert` does.

The larger gap is in the derived forms. `BundleTables` keeps parsed definitions and, separately, lists of relative intervals, and it is the lists that `getChordTypeDefArray` returns. The present test compares only "Major" with 1, 5, 8 and "m7" with 1, 4, 8, 11. Every other chord type could have a missing or wrong list and the suite would pass.

For chords there is a good reference to compare against: `rawChordToRelative` on the definition is documented to give the note values relative to the root. For Major the raw values 1, 5 and 8 each go through ((|v| - 1) mod 12) plus one and come out as 1, 5 and 8, which is the list already pinned. A ninth is 14 semitones above the root, so its raw value is 15 and its relative value is 3. Comparing the stored list with this result covers folding and ordering for every type, and I do not have to copy the table into the test. I infer that the lists are built by this same method; the two pinned examples agree with it.

That comparison deserves its own test instead of a few more lines at the end of the parsing test. The "Major" and "m7" expectations belong with it, because they are literal anchors. If the conversion itself were wrong, the list and the reference could be wrong together, and only the literals would notice. The "m7" optional gets an `ASSERT_TRUE` before it is dereferenced, as "Major" already has.

Abbreviations are checked in one direction only: the name an abbreviation points to must resolve. What a caller actually passes is often the abbreviation, so it should resolve as well. The lookup is documented as going by name first and then through the abbreviations, so this holds for any entry whose name resolves. I ask only that something resolves and do not demand the identical definition, because an abbreviation might also be a type name in its own right, and the name is looked up first.

For scales I want the same coverage but a more modest comparison. Each scale in either table should have an entry in `scaleIntervalsAdvanced`, which is documented to hold basic and advanced scales together whatever the setting. That makes it the right table to query, since `scaleIntervalsBasic` depends on the setting. The entry must be as long as the token list and in ascending order. For the major scale that means seven values, 0, 2, 4, 5, 7, 9, 11, and the literal check for it remains.

I use `std::is_sorted`, which accepts equal neighbours, so a scale written with a token an octave above another is not rejected. Whether such a scale should ship is a question about the data, and this test is not the place to settle it. I also do not require every scale to begin at 0, since that would be a new rule and not a consequence of what the tables already promise.

The pattern tables have a comment that promises more than the line beneath it does. It says each table holds whole records of four integers, yet the check is only that `size() % 4` is 0. Take a table of eight fields whose field at index 6 is the text "IV". Eight modulo four is 0, so it passes today. `toInt` would return its fallback for that text, so the bad degree would probably reach the application as 0. A null table also has nothing to count, so the length check alone is unlikely to object to it.

The new version asks for an array, keeps the length check, and reads each field with a fallback that no scale degree could be, the smallest `std::int64_t`. In the example, the failure names the table, record 1 and field 2, both counted from zero. I go through `toInt` instead of `isInteger` because `toInt` also accepts a string that starts with a number. A table written that way works today and should not start failing.

Finally, the long last test mixes scales with note names, sounds, patterns and tempos. Once the scale loop grows, it reads better as a separate test, and the remainder takes a name that says what is left in it. The old test name disappears, so a filter that selects it by name would need updating; I expect there is none, but it is worth a check. The fixture comment lists what the suite covers, so it has to mention the derived forms, the abbreviations being looked up themselves and the integer fields.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace veltano;
 
@@ -17,8 +22,10 @@
 // directory in offline mode. One shared object is built for the whole suite and deleted after its
 // last test, so no test may change it. The tests check that each listed table is present, that
 // instrument records agree with their tunings and with the materials table, and that every chord
-// and scale token parses. They also check that chord types are distinct, that abbreviations
-// resolve, that pattern tables hold whole records, and that tempo names cover 20–300 BPM.
+// and scale token parses. They also check that chord types are distinct, that the interval lists
+// derived from the chord and scale tables agree with them, that abbreviations and the names they
+// stand for resolve, that pattern tables hold whole records of integers, and that tempo names
+// cover 20–300 BPM.
 class ShippedTables : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -30,6 +37,14 @@
     static void TearDownTestSuite() {
         delete shared;
         shared = nullptr;
+    }
+    // The entries of a dictionary table. A table that is missing or of another kind fails the test
+    // and reads as empty, so the checks of the other tables still run.
+    static const Dict& entriesOf(const std::string& table) {
+        static const Dict empty{};
+        const Dict* entries = shared->bundleTable(table).dictPtr();
+        EXPECT_TRUE(entries != nullptr) << table << " is not a dictionary";
+        return entries ? *entries : empty;
     }
     static VeltanoSharedData* shared;
 };
@@ -109,42 +124,83 @@
 }
 
 TEST_F(ShippedTables, ChordDefinitionsParseWhollyAndAreDistinct) {
-    std::set<std::vector<int>> seen;
+    // The first chord value of each type, with the name of the type that brought it.
+    std::map<std::vector<int>, std::string> seen;
     for (const char* table : {"ChordDefinitionsBasic", "ChordDefinitionsAdvanced"}) {
-        for (const auto& [name, tokens] : *shared->bundleTable(table).dictPtr()) {
+        for (const auto& [name, tokens] : entriesOf(table)) {
             const auto def = shared->getChordTypeDefinition(name);
-            ASSERT_TRUE(def) << name;
+            EXPECT_TRUE(def) << name << " in " << table;
+            if (!def) {
+                continue;
+            }
             // A token that fails to parse shortens the definition, so the counts differ.
             EXPECT_EQ(static_cast<std::size_t>(def->count()), tokens.size())
                 << name << ": a token did not parse";
             EXPECT_GE(def->requiredNotes(), 2) << name;
             // The first chord value must be new across both tables, so two names with the same
             // intervals fail.
-            EXPECT_TRUE(seen.insert(def->possibleChordValues().front()).second)
-                << name << " repeats another type";
-        }
-    }
+            const auto [first, isNew] = seen.try_emplace(def->possibleChordValues().front(), name);
+            EXPECT_TRUE(isNew) << name << " repeats " << first->second;
+        }
+    }
+}
+
+TEST_F(ShippedTables, ChordIntervalsAgreeWithTheirDefinitions) {
+    for (const char* table : {"ChordDefinitionsBasic", "ChordDefinitionsAdvanced"}) {
+        for (const auto& entry : entriesOf(table)) {
+            const auto def = shared->getChordTypeDefinition(entry.first);
+            const auto intervals = shared->getChordTypeDefArray(entry.first);
+            EXPECT_TRUE(def && intervals) << entry.first << " in " << table;
+            if (def && intervals) {
+                EXPECT_EQ(*intervals, def->rawChordToRelative()) << entry.first;
+            }
+        }
+    }
+    // Literal values as well, so that a wrong conversion cannot agree with itself.
     const auto major = shared->getChordTypeDefArray("Major");
     ASSERT_TRUE(major);
     EXPECT_EQ(*major, (std::vector<int>{1, 5, 8}));
     // Abbreviations resolve here as well: "m7" gives the minor seventh's intervals.
-    EXPECT_EQ(*shared->getChordTypeDefArray("m7"), (std::vector<int>{1, 4, 8, 11}));
-    // Every abbreviation must name a chord type that resolves.
+    const auto minorSeventh = shared->getChordTypeDefArray("m7");
+    ASSERT_TRUE(minorSeventh);
+    EXPECT_EQ(*minorSeventh, (std::vector<int>{1, 4, 8, 11}));
+}
+
+TEST_F(ShippedTables, ChordAbbreviationsAndTheirNamesResolve) {
+    // Every abbreviation must name a chord type that resolves, and must resolve itself.
     for (const auto& [abbreviation, name] : shared->tables().chordAbbreviationMap().entries()) {
         EXPECT_TRUE(shared->getChordTypeDefinition(name)) << abbreviation << " names " << name;
-    }
-}
-
-TEST_F(ShippedTables, ScalesNamesAndPatternsAreComplete) {
-    EXPECT_EQ(*shared->tables().scaleIntervalsBasic().find("Major"),
-              (std::vector<int>{0, 2, 4, 5, 7, 9, 11}));
+        EXPECT_TRUE(shared->getChordTypeDefinition(abbreviation)) << abbreviation;
+    }
+}
+
+TEST_F(ShippedTables, ScalesParseWhollyIntoAscendingIntervals) {
+    const std::vector<int>* major = shared->tables().scaleIntervalsBasic().find("Major");
+    EXPECT_TRUE(major != nullptr);
+    if (major) {
+        EXPECT_EQ(*major, (std::vector<int>{0, 2, 4, 5, 7, 9, 11}));
+    }
     for (const char* table : {"ScaleIntervals", "ScaleIntervalsAdvanced"}) {
-        for (const auto& [name, tokens] : *shared->bundleTable(table).dictPtr()) {
-            EXPECT_EQ(static_cast<std::size_t>(shared->getScaleDefinition(name)->count()),
-                      tokens.size())
-                << name;
-        }
-    }
+        for (const auto& [name, tokens] : entriesOf(table)) {
+            const auto def = shared->getScaleDefinition(name);
+            EXPECT_TRUE(def) << name << " in " << table;
+            if (def) {
+                EXPECT_EQ(static_cast<std::size_t>(def->count()), tokens.size())
+                    << name << ": a token did not parse";
+            }
+            // This table holds the basic and advanced scales together, whatever the setting.
+            const std::vector<int>* intervals =
+                shared->tables().scaleIntervalsAdvanced().find(name);
+            EXPECT_TRUE(intervals != nullptr) << name << " has no intervals";
+            if (intervals) {
+                EXPECT_EQ(intervals->size(), tokens.size()) << name;
+                EXPECT_TRUE(std::is_sorted(intervals->begin(), intervals->end())) << name;
+            }
+        }
+    }
+}
+
+TEST_F(ShippedTables, NamesPatternsAndTemposAreComplete) {
     EXPECT_EQ(shared->scaleModeNameForScale("Major", 1), "Dorian");
     EXPECT_EQ(shared->noteNames().size(), 24u);
     EXPECT_EQ(shared->theory().noteNamesAlternate().size(), 12u);
@@ -152,7 +208,19 @@
     EXPECT_EQ(shared->tables().generalMidi().front(), "Acoustic Grand Piano");
     for (int i = 1; i <= 7; ++i) {
         // Each pattern table must hold whole records of four integers.
-        EXPECT_EQ(shared->bundleTable("ChordPatterns" + std::to_string(i)).size() % 4, 0u) << i;
+        const std::string table = "ChordPatterns" + std::to_string(i);
+        const Value::Array* fields = shared->bundleTable(table).arrayPtr();
+        EXPECT_TRUE(fields != nullptr) << table << " is not an array";
+        if (!fields) {
+            continue;
+        }
+        EXPECT_EQ(fields->size() % 4, 0u) << table;
+        // A field that is no number reads as the fallback, which no scale degree can be.
+        const std::int64_t unread = std::numeric_limits<std::int64_t>::min();
+        for (std::size_t f = 0; f < fields->size(); ++f) {
+            EXPECT_NE((*fields)[f].toInt(unread), unread)
+                << table << " record " << f / 4 << " field " << f % 4;
+        }
     }
     EXPECT_GT(shared->chordPatternArray().count(), 10);
     // Every BPM from 20 to 300 must fall in some tempo band.
